The memory-map tests never run the shim with pool memory exhausted, although a failed pool allocation is one of its documented failures. Cover that case: the shim must report an error and leave the boot's existing HOB list in place, because later drivers still read it.

Publish builds a simulated DXE phase, points HobList at a small list and calls PublishMemoryMap once. The only failure a test can ask for is a missing SMBIOS protocol, through WithSmbios. The contract of PublishMemoryMap also names a missing pool as a failure, and Publish has no way to produce it. That path matters because the shim replaces the global HobList: a failed allocation that still changed the pointer would leave later readers with a null or half-built list.

I add a second defaulted parameter, WithPool, beside WithSmbios, so existing calls keep their meaning. The simulated core already offers FailPoolAfter, where 1 means that the next allocation and every one after it fail. I call it directly before PublishMemoryMap, so the setup of the table, the protocol and the initial list is not affected. Failing every allocation also means the test does not depend on how many the shim makes or in which order.

The list checks belong inside Publish, because Hobs and Dxe are local to it and are gone when it returns. They require that at least one allocation was refused, so the test cannot pass without reaching the failure. They also require that HobList still equals Hobs.Start() and that this list holds no HOB named gMemoryMapHobGuid. The test itself checks EFI_ERROR on the status rather than one exact code, since the contract promises a failure but does not name its value. I leave the DIMM count and the topology protocol unchecked here, because the contract does not settle them for a partial failure.

Take one record from MemoryDevice(0x28, 16384, 2400). Today Publish can run it with SMBIOS or, with false as the second argument, without it, and the latter expects EFI_NOT_FOUND. With true and false as the second and third arguments, SMBIOS is present but the first allocation is refused, so the status must be an error and the old list must stay. I infer that the shim takes its new list from the pool, since Publish is probably responsible for freeing a replaced list.

@@ -42,8 +42,10 @@
 };
 
 // Runs the shim's memory-map step on a DXE phase whose SMBIOS table holds Records (no SMBIOS
-// protocol when WithSmbios is false) and whose HOB list holds one other GUID HOB.
-Published Publish(const std::vector<std::vector<uint8_t>>& Records, bool WithSmbios = true) {
+// protocol when WithSmbios is false) and whose HOB list holds one other GUID HOB. When WithPool
+// is false, every pool allocation of the step fails, and the old list must stay in place.
+Published Publish(const std::vector<std::vector<uint8_t>>& Records, bool WithSmbios = true,
+                  bool WithPool = true) {
   fixture::SimulatedDxe Dxe;
   SystemTable = Dxe.Core.SystemTable();
   BootServices = SystemTable->BootServices;
@@ -62,7 +64,15 @@
   HobList = Hobs.Start();
 
   Published P;
+  if (!WithPool) {
+    Dxe.Core.FailPoolAfter(1);
+  }
   P.Dimms = PublishMemoryMap(&P.Status);
+  if (!WithPool) {
+    EXPECT_GT(Dxe.Core.RefusedAllocations(), 0);
+    EXPECT_EQ(HobList, Hobs.Start());
+    EXPECT_EQ(GetFirstGuidHob(Hobs.Start(), &gMemoryMapHobGuid), nullptr);
+  }
   P.Topology = Dxe.Core.FindProtocol(gMemoryTopologyProtocolGuid) != nullptr;
   if (HobList != Hobs.Start()) {
     // A new list: the old GUID HOB still in it, the handoff HOB naming its end.
@@ -127,4 +137,10 @@
   EXPECT_FALSE(P.Topology);
 }
 
+TEST(PlatformShimMemoryMap, WithoutPoolTheOldHobListStays) {
+  // Publish checks the list itself.
+  const Published P = Publish({MemoryDevice(0x28, 16384, 2400)}, true, false);
+  EXPECT_TRUE(EFI_ERROR(P.Status));
+}
+
 } // namespace
